When one model cannot be read, the model test working on it stops at once, so the models after it go unchecked. The contact sheet suffers most. A model that cannot be read or has a missing texture ends that test before the image is written and the texture cache is released, so the picture is absent just when somebody needs it.

One bad model should fail the run without hiding the others. The sheet should still be written, with that model's tile clearly different from the grey background, and a texture failure should name the texture.

Read already does the reporting. It compares the result code with f_resource_ok through EXPECT_EQ, adds the file name and returns null on failure. The callers then put ASSERT_NE on the returned pointer, and that is where the trouble starts. A failed ASSERT macro returns from the function it stands in, and here that function is the whole test body, not one pass of a loop over models.

The ball and arrow loop shows it most simply. Suppose ball.3ds cannot be read. Read records one failure, ASSERT_NE records a second failure for the same cause, and the test returns, so arrow.3ds is never opened. With the new lines the same input records the one failure from Read, the loop continues, and arrow.3ds gets its own checks. If both files are broken, the run names both instead of only the first. The character loop has the same pattern, with the name built from who and body, and it gets the same treatment.

In the contact sheet the cost is higher, because the useful work comes after the loop. g_3dsprite::Cleanup and WriteScreenshot both stand behind it, and three assertions inside the loop can return before them: the one on the scene, the one on ReadTextures and the one on the format info. Take the pose at index 10 of the 18, and say its model cannot be read. Today poses 11 to 17 are never rendered, the ten tiles already copied are thrown away with the buffer, and models.png is not written. If an earlier run left a picture of that name, it probably stays in place and looks current. The decoded textures also remain in the shared cache, although the comment there says that the cache ends with the test.

I therefore want each failure to end only the pass that it belongs to. Since Read has already recorded the failed read, a null test followed by continue is enough in all three loops. The test still fails, because a failure recorded by an EXPECT macro counts as much as one from an ASSERT macro. For ReadTextures and the format info I turn the assertion into an expectation with the same comparison, and then skip the pose when it does not hold. No check is lost or weakened by this.

A skipped pose raises a question of its own. The sheet starts as 0x40 grey, and 18 poses over 8 columns make 3 rows, so six cells at the end are always empty. If a failed model simply left its tile grey, it would look like one of those cells, or like a model that rendered nothing. The sheet is meant for people to look at, so I fill the tile with plain red. A rendered model is unlikely to cover a whole square in pure red, which makes the mark hard to mistake for a drawing.

Filling a tile needs the same position arithmetic that the pixel copy uses. I do not want two copies of that expression, so I move it into a small lambda called offset, which takes the tile number and the pixel inside the tile. The copy loop and the marking both call it. For tile 10 at pixel (0, 0), with g_3dsprite::kSize at 212, the row is 1 and the column is 2. That gives (212 * 212 * 8 + 2 * 212) * 3, which is byte 1079928. The expression is the same one as before, so a pose that renders correctly lands on exactly the same bytes.

Leaving the pass early must be safe for the scene and the sprite. A scene is a node of an intrusive list, and destroying a node that is still linked is a fatal assertion in the engine. When ReadTextures fails, the scene has already been added to the sprite and RemScene at the end of the pass is not reached. However, the scene is declared before the sprite, so the sprite is destroyed first, and its destructor unlinks the scenes that it lists. The early return today relies on the same order, so continue adds no new risk. I leave a comment there, because the explicit RemScene on the normal path could make the skip look like a mistake. The two other exits are simpler: a null scene is skipped before any sprite exists, and the format info is tested before Lock, so no surface stays locked.

While I am at the ReadTextures check, I extend its message. It names only the model today, yet a character uses several textures and the result code does not say which one failed. The sprite keeps that name and returns it from GetFailedTexture, so printing it next to the model costs nothing. The format info check gets the model name as well, since execution now continues and several such failures could appear in one run.

I consider two other shapes. One is to move each loop body into a void function and keep the ASSERT macros, which would then return from that function only. That works, but it moves a long block of pixel code, and the caller would still have to find out whether to mark the tile. The other is one parameterised test per model. That suits the reading checks, but the sheet needs all the poses in one buffer, so the most important case would remain unsolved.

Some comments become false and have to follow. The one above Read tells callers to use ASSERT_NE in order to stop, which is now the opposite of what they do. The summary at the top of the file should say that the tests go on and that a failed tile is marked. The comment at Cleanup should say why it is always reached after a failed model.

When every model loads, the results stay as they are: the same checks run, no tile is marked and the picture has the same content. The failing path cannot be covered by a permanent test here, because it exists only when the assets are broken and it has to report a failure. I would confirm it by hand, by temporarily putting a model name that does not exist among the poses. The run should fail once for that name, models.png should contain one red tile, and the later poses should be drawn.

There are limits to this. An engine assertion ends the whole process, so a defect that trips one still stops everything, and nothing in a test loop can change that. The check for a model that draws almost nothing is already non-fatal, so I leave it alone, and its tile keeps showing whatever was rendered.

@@ -1,10 +1,11 @@
 /*
  * Loads the staged 3DS models through f_scene_3ds and checks their size, triangle counts and
  * textures, then renders each through g_3dsprite into one contact-sheet image. Read wraps loading
- * and records failures. Variants expands a texture name into the numbered files the sprite asks
- * for, and Member checks each name against the archive listing. The contact sheet sets a pose per
- * model, copies every pixel that is not the colour key from the rendered surface into an RGB
- * buffer, and writes the buffer with WriteScreenshot.
+ * and records failures, and every test then goes on with the next model. Variants expands a texture
+ * name into the numbered files the sprite asks for, and Member checks each name against the archive
+ * listing. The contact sheet sets a pose per model, copies every pixel that is not the colour key
+ * from the rendered surface into an RGB buffer, marks the tile of a model it could not draw, and
+ * writes the buffer with WriteScreenshot.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Records a failed read as a test failure and returns null, so callers ASSERT_NE on the result to
-// stop.
+// Records a failed read as a test failure and returns null. The callers loop over several models, so
+// they skip a null scene without another check and go on: one bad model must not hide the state of
+// the others.
 std::unique_ptr<f_scene_3ds> Read(const std::string& name)
 {
     auto scene = std::make_unique<f_scene_3ds>();
@@ -75,7 +77,8 @@
             const std::string name = std::string(who) + "-" + std::to_string(body) + ".3ds";
             SCOPED_TRACE(name);
             auto scene = Read(name);
-            ASSERT_NE(scene, nullptr);
+            if (scene == nullptr)
+                continue;
             // Counts triangles across all meshes, so the 1000..3000 range applies to the whole
             // character.
             uint32_t triangles = 0;
@@ -116,7 +119,8 @@
     for (const char* name : {"ball.3ds", "arrow.3ds"}) {
         SCOPED_TRACE(name);
         auto scene = Read(name);
-        ASSERT_NE(scene, nullptr);
+        if (scene == nullptr)
+            continue;
         for (uint32_t i = 0; i < scene->GetMaterialCount(); i++)
             EXPECT_EQ(scene->GetMaterial(i)->GetTextureMap1().percent, 0.0f);
         f_scene_vector3 min, max;
@@ -160,10 +164,30 @@
     const int rows = static_cast<int>((poses.size() + columns - 1) / columns);
     // Three bytes per pixel, filled with grey 0x40 where no model draws.
     std::vector<uint8_t> sheet(static_cast<size_t>(size * columns) * size * rows * 3, 0x40);
+    // The index in sheet of the first byte of pixel (x, y) of a tile. A tile sits at row
+    // tile / columns and column tile % columns of the sheet, each tile being size pixels square.
+    auto offset = [&](size_t tile, int x, int y) {
+        return (static_cast<size_t>((tile / columns) * size + y) * size * columns +
+                (tile % columns) * size + x) * 3;
+    };
+    // Fills the tile of a model that could not be drawn with plain red, so that it does not pass
+    // for one of the empty grey cells.
+    auto mark = [&](size_t tile) {
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                const size_t at = offset(tile, x, y);
+                sheet[at] = 0xFF;
+                sheet[at + 1] = 0;
+                sheet[at + 2] = 0;
+            }
+    };
     for (size_t i = 0; i < poses.size(); i++) {
         const pose& p = poses[i];
         auto scene = Read(p.model);
-        ASSERT_NE(scene, nullptr);
+        if (scene == nullptr) {
+            mark(i);
+            continue;
+        }
         scene->SetRotation({0, 0, p.turn});
         scene->SetTranslation({0, p.model.rfind("arrow", 0) == 0 ? -80.0f : 0.0f, 0});
         g_3dsprite sprite(test_screen::GetDisplay());
@@ -171,11 +195,21 @@
         sprite.SetDynTextureId(0, p.hair);
         sprite.SetDynTextureId(1, p.skin);
         sprite.SetDynTextureId(2, p.outfit);
-        ASSERT_EQ(sprite.ReadTextures(), f_resource_ok) << p.model;
+        const f_resource_result r = sprite.ReadTextures();
+        EXPECT_EQ(r, f_resource_ok) << p.model << ": " << sprite.GetFailedTexture();
+        if (r != f_resource_ok) {
+            // The sprite is destroyed before the scene and unlinks it, so skipping RemScene is safe.
+            mark(i);
+            continue;
+        }
         sprite.Render();
         f_surface* s = sprite.GetSurface();
         const f_surface_format_info* info = F_GetFormatInfo(s->GetFormat());
-        ASSERT_NE(info, nullptr);
+        EXPECT_NE(info, nullptr) << p.model;
+        if (info == nullptr) {
+            mark(i);
+            continue;
+        }
         void* pixels = nullptr;
         long pitch = 0;
         s->Lock(pixels, pitch);
@@ -197,10 +231,7 @@
                 if (v == s->GetColorKey())
                     continue;
                 drawn++;
-                // Tile i sits at row i / columns and column i % columns of the sheet, each tile
-                // being size pixels square.
-                const size_t at = (static_cast<size_t>((i / columns) * size + y) * size * columns +
-                                   (i % columns) * size + x) * 3;
+                const size_t at = offset(i, x, y);
                 sheet[at] = channel(v, info->red);
                 sheet[at + 1] = channel(v, info->green);
                 sheet[at + 2] = channel(v, info->blue);
@@ -212,7 +243,8 @@
         // the iteration.
         sprite.RemScene(scene.get());
     }
-    // The texture cache lives for the run in the game; here it ends with the test.
+    // The texture cache lives for the run in the game; here it ends with the test. The loop skips a
+    // failed model instead of returning, so the cache is released and the sheet written even then.
     g_3dsprite::Cleanup();
     WriteScreenshot("models.png", size * columns, size * rows, sheet);
 }
